The eleven optional text fields of `AppoitmentModel`, such as `note`, `status` and `customer_phone`, have their JSON keys spelled out twice: once in `fromJson` and once in `toJson`. Nothing ties the two spellings together. Because these fields are optional, a key that differs between the two functions would silently lose the value when a written record is read back. Please state the pairing of key and member for these text fields in one place that both directions use. The keys, the written JSON, the reading order and the failures must stay as they are.

`fromJson` has eleven consecutive statements of the same shape: each assigns `json::text(json, key)` to one member. `toJson` repeats the same eleven keys and members, wrapped in `json::orNull`, and mixes them with the ids and `created_at`. The two functions also list them in different orders: reading goes tax id, name, phone, email, while writing goes name, tax id, email, phone. Comparing the two by eye is therefore slower than it should be.

The duplication matters because a mismatch makes no noise. An absent key gives an empty optional, not an exception. Suppose `toJson` wrote `customerPhone` under a slightly different key than `fromJson` reads. A record written with "555-0100" would come back with an empty `customerPhone`, and no `ModelError` would be thrown. The comment in `toJson` says that it uses the same keys that `fromJson` reads, but only care on the author's part keeps that true.

All eleven members have the type `std::optional<QString>`, and all of them go through the same reader and the same writer. That makes them a good fit for a small constant table whose entries hold a key and a pointer to member. I call the entry type `TextField` and the table `textFields`, and put both in an unnamed namespace, since nothing outside this source needs them. `_L1` literals and pointers to data members are constant expressions, so the table can be `constexpr` and needs no initialisation at run time.

Named constants for the keys would be a smaller step, but they would leave two lists of members to maintain, and a constant could still be paired with the wrong member in one of them. A table removes that possibility, because the pair is written once. A macro could do the same, but it would be harder to read and debug than a plain array with a range-based `for`.

I keep the ids and `created_at` written out. The ids are read with `json::integer` into a different member type, so they do not fit this table without a template or a second array, and they are few enough to check at a glance. `created_at` is a single field with its own rule: it is parsed by `json::timestamp` and is required. Folding either into a general mechanism would add more machinery than it saves.

The order of the table needs attention. When two text fields both hold a value of the wrong kind, the first one read decides which failure the caller gets. For an object with `"note": 7` and `"status": 5`, the present code fails on `note`, because that statement comes first. I list the entries in the order in which `fromJson` reads them now, from `note` to `changes_to_text`, and the loop stays between the ids and `created_at`. The same object therefore still fails on `note`, and a bad text still fails before `created_at` is looked at.

On the writing side, `toJson` builds a `QJsonObject` with the ids and `created_at`, then inserts each text field from the table. The order of insertion does not show in the result, because the object keeps its keys sorted. Empty members still have to appear as null, and they do, because `json::orNull` returns a JSON null value, which `insert` stores under the key. With `note` set to "First visit" and `status` empty, both the present code and the new code write `"note": "First visit"` and `"status": null`.

The comment in `toJson` speaks of the order of a single list, so I reword it to cover the fields named there and the texts from the table. The signatures of `fromJson` and `toJson` do not change. Callers that convert a whole history with `appointementsFromJsonArray` get the same models and the same exceptions as today, and records that are already stored remain readable because every key keeps its spelling.

A useful test gives each text field a distinct value, reads the object, writes it again and compares the result key by key. Distinct values matter, because two entries with swapped members would survive a plain round trip; the test should therefore also check the members directly after reading, for example that `customer_email` lands in `customerEmail`. A second case with only `created_at` present should show that all eleven text keys are written as null.

@@ -12,6 +12,32 @@
 
 namespace pdv {
 
+namespace {
+
+// An optional text field: its JSON key and the member that holds it.
+struct TextField
+{
+    QLatin1StringView key;
+    std::optional<QString> AppoitmentModel::*member;
+};
+
+// fromJson reads the texts in this order, so the first one of a wrong kind decides the failure.
+constexpr TextField textFields[] = {
+    {"note"_L1, &AppoitmentModel::note},
+    {"status"_L1, &AppoitmentModel::status},
+    {"started_at"_L1, &AppoitmentModel::startedAt},
+    {"ended_at"_L1, &AppoitmentModel::endedAt},
+    {"deleted_at"_L1, &AppoitmentModel::deletedAt},
+    {"customer_federal_tax_id"_L1, &AppoitmentModel::customerFederalTaxId},
+    {"customer_name"_L1, &AppoitmentModel::customerName},
+    {"customer_phone"_L1, &AppoitmentModel::customerPhone},
+    {"customer_email"_L1, &AppoitmentModel::customerEmail},
+    {"user_name"_L1, &AppoitmentModel::userName},
+    {"changes_to_text"_L1, &AppoitmentModel::changesToText},
+};
+
+} // namespace
+
 AppoitmentModel AppoitmentModel::fromJson(const QJsonObject &json)
 {
     AppoitmentModel appointment;
@@ -21,17 +47,8 @@
     appointment.serviceId = json::integer(json, "service_id"_L1);
     appointment.createdById = json::integer(json, "created_by_id"_L1);
     appointment.updatedById = json::integer(json, "updated_by_id"_L1);
-    appointment.note = json::text(json, "note"_L1);
-    appointment.status = json::text(json, "status"_L1);
-    appointment.startedAt = json::text(json, "started_at"_L1);
-    appointment.endedAt = json::text(json, "ended_at"_L1);
-    appointment.deletedAt = json::text(json, "deleted_at"_L1);
-    appointment.customerFederalTaxId = json::text(json, "customer_federal_tax_id"_L1);
-    appointment.customerName = json::text(json, "customer_name"_L1);
-    appointment.customerPhone = json::text(json, "customer_phone"_L1);
-    appointment.customerEmail = json::text(json, "customer_email"_L1);
-    appointment.userName = json::text(json, "user_name"_L1);
-    appointment.changesToText = json::text(json, "changes_to_text"_L1);
+    for (const TextField &field : textFields)
+        appointment.*field.member = json::text(json, field.key);
     // created_at is the only field wrapped in json::required and the only one parsed into a
     // QDateTime; the start, end and deletion times above are read as plain text and never parsed
     // here.
@@ -41,28 +58,20 @@
 
 QJsonObject AppoitmentModel::toJson() const
 {
-    // Uses the same keys that fromJson reads. The order of this list has no effect, because a
-    // QJsonObject keeps its keys sorted.
-    return {
+    // Uses the same keys that fromJson reads; those of the texts come from textFields. The order
+    // of insertion has no effect, because a QJsonObject keeps its keys sorted.
+    QJsonObject object{
         {"id"_L1, json::orNull(id)},
         {"customer_id"_L1, json::orNull(customerId)},
-        {"customer_name"_L1, json::orNull(customerName)},
-        {"customer_federal_tax_id"_L1, json::orNull(customerFederalTaxId)},
-        {"customer_email"_L1, json::orNull(customerEmail)},
-        {"customer_phone"_L1, json::orNull(customerPhone)},
         {"professional_id"_L1, json::orNull(professionalId)},
         {"service_id"_L1, json::orNull(serviceId)},
-        {"note"_L1, json::orNull(note)},
-        {"status"_L1, json::orNull(status)},
-        {"started_at"_L1, json::orNull(startedAt)},
-        {"ended_at"_L1, json::orNull(endedAt)},
-        {"deleted_at"_L1, json::orNull(deletedAt)},
         {"created_by_id"_L1, json::orNull(createdById)},
         {"updated_by_id"_L1, json::orNull(updatedById)},
         {"created_at"_L1, json::orNull(createdAt)},
-        {"user_name"_L1, json::orNull(userName)},
-        {"changes_to_text"_L1, json::orNull(changesToText)},
     };
+    for (const TextField &field : textFields)
+        object.insert(field.key, json::orNull(this->*field.member));
+    return object;
 }
 
 // Turns the whole array into appointments with the shared json::listFromJsonArray helper, one list
